The skip answer to on_conflict is tested with one photo per call, so a tool that dropped the whole call because of one existing JPEG would pass. Cover export and save_jpeg with one clashing photo and one free photo, so that skipping is pinned per photo.

The skip checks for `export` and `save_jpeg` both pass a single path, `p.png`, whose `p.jpg` is already there. `export` must then give `skipped` as 1 and still list `p.jpg` in `outputs`, while `save_jpeg` must list `p.jpg` under `skipped` and give empty `outputs`. With one photo, skipping that photo and skipping the whole call produce the same reply. A regression that abandons the remaining photos after the first clash would therefore go unnoticed, although `on_conflict` matters most when several photos are passed.

I pass two photos, `p.png` and `q.png`, where only `p.jpg` exists. For `export` I expect `skipped` to be 1 and `outputs` to hold both `p.jpg` and `q.jpg`, because this tool lists the existing file too. A tool that stopped at the clash would give `p.jpg` alone, which the one-photo check accepts and the new one rejects. For `save_jpeg` I expect `p.jpg` under `skipped` and `q.jpg` as the one entry in `outputs`. The clashing photo comes first in both calls, so the check shows that the photo after it is still handled.

The `export` case gets a test of its own instead of one more call at the end of the present test, because it needs only an existing `p.jpg`, which the `jpeg` helper can write without an earlier export. That also lets me compare the file's modification time before and after the call, so a tool that reports a skip but overwrites the file fails. In the `save_jpeg` test the earlier calls have already left `p.jpg` in place, so I only add `q.png` there.

`BatchController` keeps at most two photos in flight, so outputs need not arrive in list order. I sort the names from `export` before comparing them, whereas `save_jpeg` has a single output and needs no sorting. Both cases also expect an empty `failures`, since a clash answered with skip is not an error. I leave `sources`, `completed` and `total` out, because how they count a skipped photo in a mixed call still has to be checked.

@@ -125,6 +125,22 @@
     EXPECT_EQ(skipped["outputs"], json::array({(photos() / "p.jpg").string()})) << "the existing file is listed";
 }
 
+TEST_F(OutputTools, ExportSkipsOnlyThePhotoWhoseJPEGExists) {
+    const auto clashing = png("p.png");
+    const auto free = png("q.png");
+    const auto existing = jpeg("p.jpg");
+    const auto before = fs::last_write_time(existing);
+    // The clashing photo comes first, which shows that skipping it does not stop the one after it.
+    const auto mixed = reply("export", {{"paths", JSONValue::Array{clashing.string(), free.string()}},
+                                        {"on_conflict", "skip"}});
+    EXPECT_EQ(mixed["skipped"], 1);
+    EXPECT_EQ(mixed["failures"], json::array());
+    auto outputs = names(mixed["outputs"]);
+    std::sort(outputs.begin(), outputs.end());  // two photos can be in flight at once
+    EXPECT_EQ(outputs, (std::vector<std::string>{"p.jpg", "q.jpg"}));
+    EXPECT_TRUE(fs::last_write_time(existing) == before) << "the existing file was written again";
+}
+
 TEST_F(OutputTools, AnExportCancelledMidwayAnswersCancelledWithTheFilesWrittenSoFar) {
     JSONValue::Array paths;
     // Twelve photos leave work to cancel after the first output has appeared.
@@ -225,6 +241,13 @@
     const auto skipped = reply("save_jpeg", {{"paths", JSONValue::Array{photo.string()}}, {"on_conflict", "skip"}});
     EXPECT_EQ(skipped["skipped"], json::array({(photos() / "p.jpg").string()}));
     EXPECT_EQ(skipped["outputs"], json::array());
+
+    // A second photo without a JPEG is still saved when the first one is skipped.
+    const auto mixed = reply("save_jpeg", {{"paths", JSONValue::Array{photo.string(), png("q.png").string()}},
+                                           {"on_conflict", "skip"}});
+    EXPECT_EQ(mixed["skipped"], json::array({(photos() / "p.jpg").string()}));
+    EXPECT_EQ(names(mixed["outputs"]), std::vector<std::string>{"q.jpg"});
+    EXPECT_EQ(mixed["failures"], json::array());
 }
 
 TEST_F(OutputTools, SaveJPEGOfAPhotoOnACardIsAFailureLine) {
